Several SOAP helper tests would still pass if the helper they cover were broken. The code of a thrown fault, the value stored under "A" and the literal body limit, refusal code and refusal text go unchecked. Tighten the tests so such mistakes fail. Also cover an empty first value of a repeated name, a header that starts with '#', a quoted header with no action name, an empty body, an empty argument, and envelope text with repeated or already escaped special characters. The helpers themselves behave as documented and must not change.

These tests exist to pin the SOAP helpers down, but some of them feed in a value and never look at what became of it, and others compare a helper only with its own constants. In both situations a broken helper still gives a passing run. The fault is in the test logic, so I keep the helpers as they are and make the checks able to fail.

The clearest instance is the thrown fault. The test throws SoapFault("Transition not available", 701) and catches it as const std::exception&, but the handler compares only what(). The number 701 is never read, so a fault that lost its code on the way to the handler would pass. I keep the catch by the base class, because seeing the description through std::exception is the point of that case. Inside the handler I use dynamic_cast to get back to SoapFault, assert that the pointer is not null, and then expect the code to be 701. A separate try block with a SoapFault handler would also read the code, but it would not show that the object caught through the base is still the same fault.

The argument map has the same kind of hole. The input is b=1, A=2, b=3, and the test checks the size, the value of b and the name of the first entry. Suppose soap_args returned A with an empty value and b with "1". The size is 2, a["b"] is "1" and the first name is "A", so all the present checks pass although the "2" is gone. With the new checks the first entry must be A with "2" and the second must be b with "1", and the same wrong map fails on the value of A.

I walk the map with an iterator instead of adding another a["A"] lookup. The order is part of what this case verifies, and reading each name together with its value in sequence checks order and content at once. The iterator is safe to advance once because ASSERT_EQ on the size has already stopped the test if there are not exactly two entries.

The rule that the first value stays also deserves an input in which that first value is empty. An implementation that treats an empty string as "not set yet" would handle b=1 followed by b=3 correctly and still overwrite an empty b with "3". The header documents that the first value stays when a name repeats and makes no exception for empty ones, so b="" followed by b="3" must give one entry with an empty value.

In the action table, the lone "#" expects an empty action. That result is also what a helper would give if it mistook position 0 for "no '#' found", so the case cannot separate the two. Adding "#Play" with the expected action "Play" does separate them: the mistaken helper returns an empty string and fails. I also add a quoted header that ends right after '#', where the closing quote is the only thing left and no name may come out. Both expectations follow from the documented rule about word characters after the last '#'.

The body size case builds its inputs from kSoapBodyMax, so the test moves along with the constant. If the limit were changed to 131072, a body of 131072 bytes would still pass, one of 131073 would still be refused, and nothing would be noticed. Comparing the constant with 262144u makes that change fail at once. The refusal code and text have the same weakness wherever they are compared only with their own constants, so I write out 501 and "request body too large" as well. Clients receive both values in a fault envelope, which is a good reason to make any change to them deliberate.

I considered replacing the constants in the boundary checks with literals, but the relation between the constant and the boundary is worth keeping. The literals therefore stand beside those checks. An empty body goes in too, as the lower end of the accepted range.

For the envelopes, the fault description "bad <arg> & more" contains each special character once. An escape that replaces only the first occurrence would produce the right string for it. The new case uses "<a> && <b>" for the fault, where such an escape would leave the second '&' and the second pair of angle brackets raw. The response side gets "a<b<c&d&lt;", which must become "a&lt;b&lt;c&amp;d&amp;lt;": the text that already looks escaped has its '&' escaped like any other.

The same response carries an argument with an empty value, which has to appear as an element with nothing inside and must not be dropped. I compare whole envelopes here, in keeping with the neighbouring case, so spacing and newlines remain covered. I leave '>' out of the response value and quotes out of both inputs, because how they are escaped there is something I would have to check first.

@@ -24,16 +24,31 @@
   try {
     throw SoapFault("Transition not available", 701);
   } catch (const std::exception& e) {
-    // A catch of std::exception sees the description.
+    // A catch of std::exception sees the description, and the object behind the reference is still
+    // the fault with its code.
     EXPECT_STREQ(e.what(), "Transition not available");
+    const auto* caught = dynamic_cast<const SoapFault*>(&e);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(caught->code, 701);
   }
 }
 
 TEST(SoapArgs, FirstValueOfARepeatedNameStays) {
   SoapArgs a = soap_args({{"b", "1"}, {"A", "2"}, {"b", "3"}});
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a["b"], "1");
-  EXPECT_EQ(a.begin()->first, "A");  // upper case sorts first
+  // Both entries are read in map order, each with its name and its value.
+  auto it = a.begin();
+  EXPECT_EQ(it->first, "A");  // upper case sorts first
+  EXPECT_EQ(it->second, "2");
+  ++it;
+  EXPECT_EQ(it->first, "b");
+  EXPECT_EQ(it->second, "1");  // not the later "3"
+
+  // An empty first value is a value like any other, so it stays as well.
+  SoapArgs empty_first = soap_args({{"b", ""}, {"b", "3"}});
+  ASSERT_EQ(empty_first.size(), 1u);
+  EXPECT_EQ(empty_first.begin()->first, "b");
+  EXPECT_EQ(empty_first.begin()->second, "");
 }
 
 // The action is what follows the last '#': "urn:a#b#Stop" gives "Stop", "urn:x#Play#" gives
@@ -53,6 +68,10 @@
       {"urn:schemas-upnp-org:service:AVTransport:1", ""},
       {"", ""},
       {"#", ""},
+      // A '#' at the very start counts like any other.
+      {"#Play", "Play"},
+      // Only the closing quote follows the '#', so there is no name.
+      {"\"urn:x#\"", ""},
       {"urn:x#Play\"\"", ""},
       {"urn:x#Play x", ""},
       {"urn:x#Pl-ay", ""},
@@ -62,6 +81,12 @@
 }
 
 TEST(SoapBodySize, LargerThanTheLimitIsAFault) {
+  // The values are written out here, because checks that only use the constants would follow any
+  // change to them.
+  EXPECT_EQ(kSoapBodyMax, 262144u);
+  EXPECT_EQ(kSoapBodyTooLargeCode, 501);
+  EXPECT_STREQ(kSoapBodyTooLargeText, "request body too large");
+  EXPECT_NO_THROW(soap_check_body_size(std::string()));
   // The limit is inclusive: exactly kSoapBodyMax bytes pass, one more is a fault.
   EXPECT_NO_THROW(soap_check_body_size(std::string(kSoapBodyMax, 'x')));
   try {
@@ -90,6 +115,25 @@
             "<u:PlayResponse xmlns:u=\"urn:t\"></u:PlayResponse>\n</s:Body>\n</s:Envelope>\n");
 }
 
+// A value with one special character of a kind does not show an escape that stops after the first
+// hit, and only text that already looks escaped shows one that would leave such text alone.
+TEST(SoapEnvelopes, RepeatedAndAlreadyEscapedCharactersAreEscaped) {
+  // An argument with an empty value is still listed.
+  SoapArgs out = soap_args({{"Meta", "a<b<c&d&lt;"}, {"None", ""}});
+  EXPECT_EQ(soap_response_envelope("urn:t", "Browse", out),
+            "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n<s:Body>\n"
+            "<u:BrowseResponse xmlns:u=\"urn:t\"><Meta>a&lt;b&lt;c&amp;d&amp;lt;</Meta><None></None>"
+            "</u:BrowseResponse>\n</s:Body>\n</s:Envelope>\n");
+  EXPECT_EQ(soap_fault_envelope(402, "<a> && <b>"),
+            "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n<s:Body><s:Fault>"
+            "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+            "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>402</errorCode>"
+            "<errorDescription>&lt;a&gt; &amp;&amp; &lt;b&gt;</errorDescription></UPnPError></detail>"
+            "</s:Fault></s:Body></s:Envelope>\n");
+}
+
 TEST(SoapEnvelopes, FaultEscapesTheDescription) {
   EXPECT_EQ(soap_fault_envelope(402, "bad <arg> & more"),
             "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
